Transitions that move an edge in whole pixels can fall one pixel behind because of floating-point error. At t = 0.29 a 100-pixel destination gets 28 pixels instead of 29, so an evenly stepped transition stalls for a frame, then jumps. The edge should land on the exact pixel.

RenderVideoEffect computes across and down as the floor of t * w and t * h. That is correct when the product is exact, but t is a double and most fractions have no exact binary form. When the true product is a whole number, the computed one can land just below it, and std::floor then drops a full pixel. Callers probably derive t by dividing an elapsed time by a duration, so such values should be ordinary ones.

With w = 100, t = 0.28 gives 28.000000000000004 and across is 28. For t = 0.29 the product is 28.999999999999996, so across is 28 again, and t = 0.30 gives 30. One step does not move and the next moves two pixels. If a tiny slack is added before the floor, t = 0.29 gives 29, while 0.28 and 0.30 keep 28 and 30. The value down has the same fault in the vertical direction, so both should go through one helper.

Rounding to the nearest pixel would also repair 0.29, but it would move every edge half a pixel early: t = 0.005 on 100 pixels could already show a column of B. The floor is what I want to keep, so the slack only has to exceed the arithmetic error. For a correctly rounded quotient and the largest SInt32 size, that error stays below 1e-6 of a pixel, so 1e-6 is enough as a fixed value.

At t = 0 the result is still 0, so the existing comment about showing no pixel of B holds. At t = 1 it is exactly the size, because the slack is far below one pixel. The only results that differ are products within about a millionth of a pixel below a whole number, which now count as that number. A test should render a 100-pixel destination at 0.28, 0.29 and 0.30 and expect edges at 28, 29 and 30, do the same vertically, and check both ends of the range.

@@ -86,6 +86,16 @@
   return h & 0xFFFF;
 }
 
+// The part of size that t has reached, in whole pixels, rounded down. Most fractions have no exact
+// double, so t * size can land just under the whole number it stands for: 0.29 * 100 gives
+// 28.999999999999996, and a bare floor would lose a pixel.
+SInt32 WholePixels(double t, SInt32 size) {
+  // In pixels: more than the rounding error at any SInt32 size, and far too little to move an edge
+  // visibly early. t = 0 still gives 0, and t = 1 gives size.
+  constexpr double kSlack = 1e-6;
+  return SInt32(std::floor(t * size + kSlack));
+}
+
 // Effects that choose, pixel by pixel, between A and B at the same place.
 template <class ShowsB>
 void Choose(const Sources& s, SInt32 width, SInt32 height, ShowsB showsB) {
@@ -118,8 +128,8 @@
   const SInt32 h = std::max<SInt32>(dst.height, 0);
   const Sources s(a, b, dst);
   // Edges and extents in whole pixels, so t = 0 shows no pixel of B.
-  const SInt32 across = SInt32(std::floor(t * w));
-  const SInt32 down = SInt32(std::floor(t * h));
+  const SInt32 across = WholePixels(t, w);
+  const SInt32 down = WholePixels(t, h);
   const double cx = w / 2.0;
   const double cy = h / 2.0;
   switch (type) {
